Fit points correctly into a window that is slanted or viewed at an angle. Today the fit is right only when the window's width, its height and the viewing direction are perpendicular. Otherwise the origin can land away from the box, the destination can leave the line of sight, the scale can be smaller than needed, and the near face can sit closer to the window's plane than the intended margin. We want scale, origin and destination to hold for such windows too. Perpendicular windows must keep their present fit, apart from rounding, and so must windows whose axes lie in one plane.

The class measures a box along three directions, `u`, `v` and `w`, and later turns such measurements back into world points with `noMundo`. At present `inclui` takes the plain dot products of a point with the three axes, and `noMundo` adds up multiples of the same axes. The comment above `noMundo` states the condition for this: the second operation undoes the first only when the axes are perpendicular and of unit length. The constructor makes the axes unit length, but the lines that set `w` do nothing to make it perpendicular to the other two.

That condition can plausibly fail. `Window` has a `transforma` that accepts a scale per coordinate together with a rotation, and transformations rotate before they scale. A window that is rotated and then scaled unevenly probably ends up with slanted sides, or with its centre of projection off the perpendicular through its centre. `ImportaMalha.cpp` uses the scale, origin and destination together to place a mesh, so an error in any of them moves or resizes the whole mesh.

A slanted window shows the problem with simple numbers. Take a width of (4, 0, 0), a height of (3, 4, 0) and a view along (0, 0, -1), so that `u` is (1, 0, 0) and `v` is (0.6, 0.8, 0). For the single point (10, 10, 0) the dot products with `u` and `v` are 10 and 14. `getOrigem` then rebuilds (18.4, 11.2, 0), although the box consists of nothing but the point (10, 10, 0). The error grows with the distance from the world's origin, because the measurements start there.

The scale suffers as well. If the four corners of that same window are the box, with the lower left one at the origin, the dot products span 7 along `u` and 7.4 along `v`, while the sides measure 4 and 5. The width limit is then 3.2 / 7, about 0.457, and it wins. A box that coincides with the window should simply get `fracaoDaJanela`, which is 0.8.

What I need are true coordinates: the three numbers that, multiplied by the axes and summed, give the point back. The standard way to get them is to take dot products with the reciprocal axes, each of which is the cross product of the other two axes divided by the volume they span. For the slanted window, the reciprocal of `u` is (1, -0.75, 0) and that of `v` is (0, 1.25, 0). The point (10, 10, 0) now measures 2.5 and 12.5, and `noMundo` returns exactly that point. The window's own corners span 4 and 5, so both limits are 0.8.

An alternative is to make the axes perpendicular in the constructor. It would make `noMundo` correct and would cost nothing per point, but the box would then be measured across the slanted sides instead of along them. A box within 80% of each perpendicular extent could still stick out past a slanted edge. Reciprocal axes keep `largura` and `altura` as the real side lengths and compare each one with an extent along the same side, so a box that fits by those numbers stays between the sides.

`getDestino` has the same fault, since it also passes dot products to `noMundo`. With `u` and `v` along x and y, `w` equal to (0.6, 0, -0.8) and the centre of projection at (10, 0, 0), the result today is displaced by (3.6, 0, -4.8) from the point at `distanciaAlvo` along the view. Measuring `cop` with the reciprocal axes puts the destination on the line of sight, because adding `distanciaAlvo` to the third coordinate is then a pure step along `w`.

An oblique view also affects `distanciaAlvo`. Surfaces of equal third coordinate are parallel to the window's plane, so a step of 2 along `w` in the last example moves only 1.6 away from that plane. The margin is meant to be a depth past the window, so I divide it by the cosine between the view and the plane's normal, which gives 2.5 along `w`. I treat `getDistanciaCOP` the same way, because the perspective quotient probably uses depth along the normal too. With a view length of 1000 and a COP distance of 800, the target goes from 1002 to 1002.5.

Reciprocal axes do not exist when the three axes lie in one plane, for example when a side has no length and `unitario` returns zero. In that case I keep the axes themselves as the measuring vectors and use a cosine of 1, so such windows get the fit they get today. The threshold is a volume of 1e-6 for unit axes, low enough to accept strongly slanted windows while keeping the division away from zero.

For perpendicular unit axes the reciprocal axes equal the axes and the cosine is 1, so the fit is unchanged except for rounding. Corners are stored as floats, so a rotated window may have axes that are very slightly off perpendicular. Its results can then shift by about that much, in the direction of a more accurate origin.

The reciprocal axes have to be computed in each call of `inclui`, because the class has no member to hold them and its declaration stays as it is. That means four cross products and a few divisions per point, which is probably small next to reading the vertex. `produto` keeps its role, and only the vectors passed to it change. The comments on the origin, the scale and `noMundo` need to state the new meaning, above all the one that demands perpendicular axes.

A test should build a slanted window and check that a one-point box has that point as its origin, and that the window's own corners give 0.8. A second case should tilt the view and check that the destination lies on the line through `cop` and the centre, at least 2 units past the plane. An upright window should be compared with its present values within a tolerance, and a window of zero width should confirm the fallback.

@@ -1,7 +1,9 @@
 /*
  * Computes a scale and a pair of points, origin and destination, for fitting a box of points into
  * a window. The constructor takes three axes from the window: u along its width, v up its height
- * and w along the view. inclui then widens a box measured on those axes, so the points must be
+ * and w along the view. They need not be perpendicular: a window may have slanted sides or be seen
+ * at an angle, and a point is measured by the steps along the three axes that lead to it.
+ * inclui then widens a box measured on those axes, so the points must be
  * added before getEscala and getOrigem are read; getDestino depends on the window alone.
  */
 #include "raytracing/AjusteNaJanela.h"
@@ -33,6 +35,43 @@
     return c > 0.0 ? Vetor{a[0] / c, a[1] / c, a[2] / c} : Vetor{0.0, 0.0, 0.0};
 }
 
+Vetor dividido(const Vetor& a, double d) {
+    return {a[0] / d, a[1] / d, a[2] / d};
+}
+
+Vetor produtoVetorial(const Vetor& a, const Vetor& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The signed volume spanned by three vectors: 1 or -1 for perpendicular unit ones, 0 when they
+// lie in one plane.
+double volume(const Vetor& a, const Vetor& b, const Vetor& c) {
+    const Vetor n = produtoVetorial(b, c);
+    return a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+}
+
+// Unit axes that span no more than this are taken as lying in one plane.
+constexpr double volumeMinimo = 1e-6;
+
+// The vectors whose dot products with a point are its coordinates along u, v and w, also when
+// these are not perpendicular. Perpendicular unit axes are their own reciprocals; axes in one
+// plane have none and are given back as they are.
+std::array<Vetor, 3> eixosReciprocos(const Vetor& u, const Vetor& v, const Vetor& w) {
+    const double total = volume(u, v, w);
+    if (!(std::abs(total) > volumeMinimo)) {
+        return {u, v, w};
+    }
+    return {dividido(produtoVetorial(v, w), total), dividido(produtoVetorial(w, u), total),
+            dividido(produtoVetorial(u, v), total)};
+}
+
+// The cosine of the angle between w and the normal of the plane of u and v: the depth gained
+// past that plane by a unit step along w. 1 for axes in one plane, where it has no use.
+double profundidadePorPasso(const Vetor& u, const Vetor& v, const Vetor& w) {
+    const double total = std::abs(volume(u, v, w));
+    return total > volumeMinimo ? total / comprimento(produtoVetorial(u, v)) : 1.0;
+}
+
 }  // namespace
 
 AjusteNaJanela::AjusteNaJanela(const Window& janela) {
@@ -52,10 +91,11 @@
     const auto c = janela.centro();
     const Vetor olhar = diferenca(mundo(*c), cop);
     w = unitario(olhar);
-    // At least folgaAlemDaJanela past the window's centre, and farther when getDistanciaCOP is
-    // larger.
-    distanciaAlvo = std::max(comprimento(olhar) + folgaAlemDaJanela,
-                             static_cast<double>(janela.getDistanciaCOP()));
+    // At least folgaAlemDaJanela past the window's plane, and farther when getDistanciaCOP is
+    // larger. Both are depths, so an oblique view needs a longer way along w to cover them.
+    const double porPasso = profundidadePorPasso(u, v, w);
+    distanciaAlvo = std::max(comprimento(olhar) + folgaAlemDaJanela / porPasso,
+                             static_cast<double>(janela.getDistanciaCOP()) / porPasso);
 }
 
 double AjusteNaJanela::produto(const Vetor& a, const Vetor& b) {
@@ -63,7 +103,8 @@
 }
 
 void AjusteNaJanela::inclui(const Vetor& p) {
-    const std::array<double, 3> nosEixos{produto(p, u), produto(p, v), produto(p, w)};
+    const auto r = eixosReciprocos(u, v, w);
+    const std::array<double, 3> nosEixos{produto(p, r[0]), produto(p, r[1]), produto(p, r[2])};
     for (std::size_t i = 0; i < 3; ++i) {
         // The first point sets both bounds; comparing it with the starting values would pull those
         // into the box.
@@ -75,7 +116,8 @@
 
 // The tighter direction decides: a 4 by 3 window and a 2 by 1 box give limits of 2 and 3 times
 // fracaoDaJanela, and 2 is used. A direction without extent sets no limit, and if no positive
-// finite scale results the answer is 1.
+// finite scale results the answer is 1. Each extent runs along the very side whose length limits
+// it, so a box with the window's own corners gets fracaoDaJanela even when the sides are slanted.
 double AjusteNaJanela::getEscala() const {
     const double du = maximo[0] - minimo[0];
     const double dv = maximo[1] - minimo[1];
@@ -90,18 +132,21 @@
     return escala > 0.0 && std::isfinite(escala) ? escala : 1.0;
 }
 
-// The box's reference point: its centre across the window, its near face along the view.
+// The box's reference point: its centre across the window, its near face along the view. The
+// faces of the box are parallel to the planes of the axes, so the near one is parallel to the
+// window.
 AjusteNaJanela::Vetor AjusteNaJanela::getOrigem() const {
     return noMundo((minimo[0] + maximo[0]) / 2.0, (minimo[1] + maximo[1]) / 2.0, minimo[2]);
 }
 
 // The window's centre across it, and the near face's depth along the view.
 AjusteNaJanela::Vetor AjusteNaJanela::getDestino() const {
-    return noMundo(produto(cop, u), produto(cop, v), produto(cop, w) + distanciaAlvo);
+    const auto r = eixosReciprocos(u, v, w);
+    return noMundo(produto(cop, r[0]), produto(cop, r[1]), produto(cop, r[2]) + distanciaAlvo);
 }
 
-// Undoes the projections made in inclui, provided the three axes are perpendicular and of unit
-// length.
+// Undoes the measurement made in inclui, at whatever angles the three axes meet, provided they do
+// not lie in one plane.
 AjusteNaJanela::Vetor AjusteNaJanela::noMundo(double nu, double nv, double nw) const {
     return {nu * u[0] + nv * v[0] + nw * w[0], nu * u[1] + nv * v[1] + nw * w[1],
             nu * u[2] + nv * v[2] + nw * w[2]};
